The crash safety test promises that a kill loses nothing that was reported done, but it holds the program to that only for sales. The child edits drugs without reporting it. It reports backups, restores and seeding, but a report that proves false goes unnoticed. After every kill, the test should confirm that reported drug edits are stored, that reported backups exist, are sound and hold the sales reported before them, that the last reported restore was not lost, and that a file reported as seeded is seeded. Work that the kill interrupted may be either present or absent.

The opening comment says that crashes lose nothing that was reported done. In the selling case, that promise is enforced through `missingSales(db, reported)`, which takes the sale ids the child printed. The child does other work as well, and the parent gives its reports much less attention. I want every kind of report the child makes to be something the parent can contradict.

Drug edits are the plainest gap. `runSeller` calls `updateDrug` every few rounds and goes straight to `continue` without printing anything. If a committed price change disappeared after a kill, the parent would have nothing to compare the file with. Backups are a little better off, because the child prints `backup`. However, the parent only adds up those lines in `backupsMade` and then inspects the newest file in the folder, so it cannot tell whether a particular reported backup exists.

The restore case has the same weakness in another form. The number of `restored` lines goes into a total, and the check on the marker accepts `Marker A` or `Marker B` whatever the child said. The seeding case accepts an empty database even when the output contains `seeded`. If the file does not exist at all, it moves on to the next cycle without looking at the output.

For edits, one line after the commit is not enough. The kill can land between the commit and the print, so the file may legitimately hold an edit that was never reported. I therefore print `editing`, with the drug id and the intended values, before the call, and `edited` after it. Because `say` flushes, an edit that could have reached the file has been announced first. The parent can then name the one unreported value it may find.

The alternative would be to accept any newer-looking supplier number, but the counter `n` starts again at 0 in each child, so such numbers have no order across cycles. Giving the exact supplier and price is simpler and stricter. A drug must hold the values of its last reported edit, or those of the edit that was under way if that edit concerned the same drug. Since supplier and price are compared as one text, a mixture of old and new values fails too, unless it happens to match one of the permitted texts.

Consider a child that prints `editing 5 Supplier 10 at 440` and `edited`, and a file where drug 5 still reads `Acme at 250`. Today nothing is printed for that edit and the cycle passes. With the new check, the expected state for drug 5 is `Supplier 10 at 440`, no unfinished edit excuses the difference, and the cycle fails with both texts in its message. If the output ended at the `editing` line, either text would be accepted.

After each cycle, the states actually found become the starting point for the next one. This matters because an interrupted edit may or may not have been committed, and only the file can settle which. Without that step, a later cycle would compare an untouched drug with an outdated value and fail for no reason. The starting point for the first cycle is `Acme at 250`, from the supplier and selling price that the set-up gives each drug.

For backups, the child now prints the path that `createBackup` returns. The parent records how many of that child's sales were reported before each backup line, and asks that the backup hold those sales together with the ones from earlier cycles. The child works through its steps one after another, waiting for each, so a sale reported earlier was committed before the backup began. I ask only that those sales be present, and do not forbid extra ones. That way the check does not depend on how the service names two backups made close together. I have not confirmed that naming, so it still has to be checked.

Existence has to be tested before the backup is opened. `sqlite3_open` can create a missing file, and a query against an empty database would then report an error instead of the real cause. The existing check on the newest backup stays, because it also covers a file finished just before the kill and never reported. The new loop covers the backups the child vouched for, including those that are not the newest.

The restore case needs one more source before its reports can mean anything. The child restores its sources in turn, so after a kill the file holds either the last reported source or the next one. With two sources, once a restore has been reported, those two possibilities are always A and B, which is exactly what the present check accepts. A third source leaves one marker that must not appear, namely that of an older state coming back.

Take a child that prints `restored` twice and a file that then shows `Marker A`. The present condition is satisfied. Under the new one, the last reported source is B and the next is C, so A is refused. When no restore was reported, the permitted markers are the one found after the previous cycle and `Marker A`, because each child starts with the first source. The first cycle starts from `Marker C`, since the set-up leaves the last marker in the live database.

I count `restored` and `seeded` as whole lines, not as fragments of the output. Until now the restore count only fed a summary, so a stray match did no harm. It now decides which markers are acceptable, and an unrelated message containing the word would shift the answer.

In the seeding case, `ready` followed by `seeded` and counts of `0/0/0` passes today and is even tallied as a kill before the commit. The new condition accepts an unseeded file only when the child did not claim to have seeded it, and otherwise requires `3/10/7`. A missing file is treated the same way: it is fine without the report and a failure with it. A complete seeding without a report remains acceptable, because the kill may fall between the commit and the print.

The limits of these checks should be explicit in the assertions. They pin down that completed work survives and that interrupted work leaves only its old or its new result. They do not require that a given run includes a completed edit, backup or restore, since a slow machine or a low cycle count may never reach one. The summary of the selling case therefore gains the number of edits, so that whoever reads a run can see how much of this was really exercised.

@@ -1,6 +1,7 @@
 // Crashes at any moment lose nothing that was reported done and leave nothing half-done: a child
 // process sells (and edits drugs, and backs up), restores backups, or seeds a new file, and is
-// killed with SIGKILL at random moments; after every kill the file must be sound.
+// killed with SIGKILL at random moments; after every kill the file must be sound, and what the child
+// said was done must be found done.
 //
 // Cycles per case: QUORVEL_CRASH_CYCLES (default 25). A soak run: QUORVEL_CRASH_CYCLES=500.
 #include "database/app_database.h"
@@ -49,7 +50,9 @@
 
 // Sells forever and says "sale <id>" once each sale is committed. Each sale's customer name
 // records how many lines it has, so the parent can tell a complete sale from a partial one.
-// Every few sales a drug is edited, and a backup is made (and "backup" said).
+// Every few sales a drug is edited: "editing <drug id> <supplier> at <price>" is said before, so that
+// the parent knows what a kill may have cut short, and "edited" once it is committed. Now and then
+// a backup is made, and "backup <path>" said.
 int runSeller(const QString& documents, const QString& downloads)
 {
     auto db = openDatabase(documents);
@@ -59,15 +62,18 @@
     for (qint64 n = 0;; ++n) {
         if (n % 7 == 3) {
             const qint64 id = 1 + random.bounded(drugCount);
-            Futures::waitFor(db->updateDrug(DrugsCompanion{.sellingPrice = double(100 + random.bounded(900)),
-                                                           .supplier = QStringLiteral("Supplier %1").arg(n)},
-                                            id));
+            const int price = 100 + random.bounded(900);
+            const QString supplier = QStringLiteral("Supplier %1").arg(n);
+            say("editing " + QByteArray::number(id) + ' ' + supplier.toUtf8() + " at " + QByteArray::number(price));
+            Futures::waitFor(
+                db->updateDrug(DrugsCompanion{.sellingPrice = double(price), .supplier = supplier}, id));
+            say("edited");
             continue;
         }
         if (n % 12 == 5) {
             BackupService service(*db, folders);
-            Futures::waitFor(service.createBackup());
-            say("backup");
+            const QString path = Futures::waitFor(service.createBackup());
+            say("backup " + path.toUtf8());
             continue;
         }
         SaleDraft draft;
@@ -96,7 +102,7 @@
     }
 }
 
-// Restores the two given backups in turn, forever.
+// Restores the given backups in turn from the first, forever, and says "restored" after each.
 int runRestorer(const QString& documents, const QString& downloads, const QStringList& backups)
 {
     auto db = openDatabase(documents);
@@ -188,14 +194,77 @@
     return {};
 }
 
-// The sale ids that a child said were committed.
-QList<qint64> reportedSales(const QByteArray& output)
-{
-    QList<qint64> ids;
-    for (const QByteArray& line : output.split('\n'))
-        if (line.startsWith("sale "))
-            ids << line.mid(5).toLongLong();
-    return ids;
+// How many times a child said exactly this line.
+qint64 linesSaying(const QByteArray& output, const QByteArray& line)
+{
+    return output.split('\n').count(line);
+}
+
+struct DrugEdit {
+    qint64 drugId = 0;
+    QString state; // as drugStates() gives it
+};
+
+struct ReportedBackup {
+    QString path;
+    qsizetype salesBefore = 0; // how many of the child's sales were reported before it
+};
+
+// What a selling child said, in the order it said it.
+struct SellerReport {
+    QList<qint64> sales; // ids
+    QList<DrugEdit> edits;
+    QList<ReportedBackup> backups;
+    // Begun but not reported done: the file may hold it or not.
+    std::optional<DrugEdit> unfinishedEdit;
+};
+
+SellerReport readReport(const QByteArray& output)
+{
+    const QByteArray editing = "editing ";
+    SellerReport report;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("sale ")) {
+            report.sales << line.mid(5).toLongLong();
+        } else if (line.startsWith("backup ")) {
+            report.backups.append({.path = QString::fromUtf8(line.mid(7)), .salesBefore = report.sales.size()});
+        } else if (line.startsWith(editing)) {
+            const qsizetype space = line.indexOf(' ', editing.size());
+            report.unfinishedEdit = DrugEdit{.drugId = line.mid(editing.size(), space - editing.size()).toLongLong(),
+                                             .state = QString::fromUtf8(line.mid(space + 1))};
+        } else if (line == "edited" && report.unfinishedEdit) {
+            report.edits << *report.unfinishedEdit;
+            report.unfinishedEdit.reset();
+        }
+    }
+    return report;
+}
+
+// What the edits change of every drug, "<supplier> at <price>", in id order.
+QStringList drugStates(const Inspector& db)
+{
+    QStringList states;
+    for (int id = 1; id <= drugCount; ++id)
+        states << db.value(QStringLiteral("SELECT supplier || ' at ' || CAST(selling_price AS INTEGER) "
+                                          "FROM drugs WHERE id = %1")
+                               .arg(id));
+    return states;
+}
+
+// Every drug must be as its last reported edit left it (or as it was before the child started), or
+// as the edit that the kill cut short would leave it. Gives the first that is not, or an empty text.
+QString wrongDrug(const QStringList& before, const SellerReport& report, const QStringList& now)
+{
+    QStringList expected = before;
+    for (const DrugEdit& edit : report.edits)
+        expected[edit.drugId - 1] = edit.state;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const auto& unfinished = report.unfinishedEdit;
+        const bool cutShort = unfinished && unfinished->drugId == i + 1 && unfinished->state == now[i];
+        if (now[i] != expected[i] && !cutShort)
+            return QStringLiteral("drug %1 is \"%2\", not \"%3\"").arg(i + 1).arg(now[i], expected[i]);
+    }
+    return {};
 }
 
 // Gives how many of the ids are missing from the file's sales.
@@ -259,18 +328,38 @@
         const QDir backups(QDir(downloads).filePath(BackupService::backupFolderName()));
         QRandomGenerator random(20261215);
         QList<qint64> reported;
+        QStringList drugs(drugCount, QStringLiteral("Acme at 250"));
+        qint64 editsMade = 0;
         qint64 backupsMade = 0;
         for (int cycle = 0; cycle < cycles(); ++cycle) {
             const QByteArray output = runAndKill({"--sell", documents, downloads}, random, 270);
             QVERIFY2(output.startsWith("ready"), output.constData());
-            reported << reportedSales(output);
-            backupsMade += output.count("backup\n");
+            const SellerReport report = readReport(output);
+            const qsizetype earlierSales = reported.size();
+            reported << report.sales;
+            editsMade += report.edits.size();
+            backupsMade += report.backups.size();
 
             const Inspector db(file);
             QVERIFY(db.isOpen());
             const QString broken = brokenSaleRule(db);
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(broken)));
             QCOMPARE(missingSales(db, reported), 0);
+
+            // What is found is where the next child starts from, a cut-short edit included.
+            const QStringList drugsNow = drugStates(db);
+            const QString wrong = wrongDrug(drugs, report, drugsNow);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(wrong)));
+            drugs = drugsNow;
+
+            // Every backup the child reported is there, is sound and holds the sales reported before it.
+            for (const ReportedBackup& made : report.backups) {
+                QVERIFY2(QFile::exists(made.path), qPrintable(made.path));
+                const Inspector copy(made.path);
+                QVERIFY(copy.isOpen());
+                QCOMPARE(brokenSaleRule(copy), QString());
+                QCOMPARE(missingSales(copy, reported.first(earlierSales + made.salesBefore)), 0);
+            }
 
             // The newest backup, possibly made as the child died, is whole and sound.
             const QStringList names = backups.entryList({"pharmacy_backup_*.db"}, QDir::Files, QDir::Name);
@@ -281,8 +370,8 @@
             }
         }
         QVERIFY2(!reported.isEmpty(), "the child never completed a sale");
-        qInfo("%d kills, %lld sales reported and found, %lld backups made", cycles(), qint64(reported.size()),
-              backupsMade);
+        qInfo("%d kills; reported and found: %lld sales, %lld drug edits, %lld backups", cycles(),
+              qint64(reported.size()), editsMade, backupsMade);
 
         // The next start opens the file normally.
         auto db = openDatabase(documents);
@@ -297,11 +386,14 @@
         QTemporaryDir home;
         const QString documents = home.filePath("Documents");
         const QString downloads = home.filePath("Downloads");
+        // Three, so that the last restored and the next one leave a marker that must not be found.
+        const QStringList names{"A", "B", "C"};
+        QString inPlace = "Marker " + names.last();
         QStringList sources;
         {
             auto db = openDatabase(documents);
             seedDatabase(*db, InitialPasswords::defaults());
-            for (const QString name : {"A", "B"}) {
+            for (const QString& name : names) {
                 Futures::waitFor(db->run([name](Connection& c) {
                     c.execute("DELETE FROM drug_categories WHERE name LIKE 'Marker %'");
                     c.execute("INSERT INTO drug_categories (name) VALUES (?)", {QVariant("Marker " + name)});
@@ -321,7 +413,8 @@
         for (int cycle = 0; cycle < cycles(); ++cycle) {
             const QByteArray output = runAndKill(QStringList{"--restore", documents, downloads} + sources, random, 300);
             QVERIFY2(output.startsWith("ready"), output.constData());
-            restores += output.count("restored");
+            const qint64 done = linesSaying(output, "restored");
+            restores += done;
 
             QStringList lines;
             Console::setSink([&lines](const QString& line) { lines << line; });
@@ -335,8 +428,18 @@
             QCOMPARE(QDir(documents).entryList(QDir::Files | QDir::Hidden), QStringList{AppDatabase::fileName});
             const Inspector db(file);
             QCOMPARE(db.value("PRAGMA integrity_check"), QStringLiteral("ok"));
+            // The last source reported restored is in place (with none reported, what was there
+            // before), or the next one, whose restore the kill cut short.
+            if (done > 0)
+                inPlace = "Marker " + names[(done - 1) % names.size()];
+            const QString next = "Marker " + names[done % names.size()];
             const QString found = marker(db);
-            QVERIFY2(found == "Marker A" || found == "Marker B", qPrintable(found));
+            QVERIFY2(found == inPlace || found == next,
+                     qPrintable(QStringLiteral("cycle %1, %2 restores reported: found \"%3\", not \"%4\" or \"%5\"")
+                                    .arg(cycle)
+                                    .arg(done)
+                                    .arg(found, inPlace, next)));
+            inPlace = found;
             QCOMPARE(db.value("PRAGMA journal_mode"), QStringLiteral("delete"));
             QDir(QDir(downloads).filePath(BackupService::backupFolderName())).removeRecursively();
         }
@@ -356,8 +459,11 @@
             QDir(documents).removeRecursively();
             const QByteArray output = runAndKill({"--seed", documents}, random, 80);
             QVERIFY2(output.startsWith("ready"), output.constData());
-            if (!QFile::exists(file))
+            const bool seeded = linesSaying(output, "seeded") > 0;
+            if (!QFile::exists(file)) {
+                QVERIFY2(!seeded, "the child reported the seeding of a file that does not exist");
                 continue;
+            }
             {
                 const Inspector db(file);
                 QVERIFY(db.isOpen());
@@ -367,7 +473,9 @@
                                                 "(SELECT COUNT(*) FROM settings)");
                 // No tables yet (the schema not created) reads as an error: nothing was seeded.
                 const bool nothing = counts == "0/0/0" || counts.startsWith("<error>");
-                QVERIFY2(nothing || counts == "3/10/7", qPrintable(counts));
+                // Nothing is right only as long as the child did not report the seeding.
+                QVERIFY2(counts == "3/10/7" || (nothing && !seeded),
+                         qPrintable((seeded ? "seeding reported: " : "seeding not reported: ") + counts));
                 beforeCommit += nothing ? 1 : 0;
             }
             auto db = openDatabase(documents);
